Saving an image to memory needs far more memory than the encoded file itself. While the saver runs, the bytes sit in a single buffer that must keep growing in one piece. At the end they are copied whole into the returned string while that buffer is still alive, so a large TIFF or PNG is held twice. If memory runs out during that last copy, `std::bad_alloc` escapes instead of the documented failure.

Saving should not need one growing buffer, and handing over the result should not keep two full copies filled. Running out of memory there should be `vips::VError` from `vipsSaveToBuffer` and `encodingFailed` from `encodeWithVips`. The encoded bytes must stay identical.

`MemoryFile` stands in for a file while a libvips saver runs. It keeps the output in a single `data` allocation, and `reserve` grows that allocation with `std::realloc` to at least twice the old capacity, starting at 64 KiB. The comment above it states the intent: memory that cannot be had should fail the write, and with it the save. For the write callback this holds, because a null result from `realloc` makes `reserve` return false and the callback return -1.

The promise breaks at the end of `vipsSaveToBuffer`. The last statement is `std::string(file.data, file.size)`, which allocates the whole output a second time while `file` still owns the first allocation. Two things follow: the encoded file exists twice at that moment, and a failed allocation there throws `std::bad_alloc`. The header says the function throws `vips::VError`, and `encodeWithVips` catches only that type, so the exception passes through both functions.

Take a TIFF of exactly 100 MiB that arrives in small writes. Today the capacity doubles from 64 KiB up to 128 MiB, and the string then asks for another 100 MiB. That is 228 MiB requested, 200 MiB of it filled with the same bytes twice. If the second request fails, an encode that had already succeeded ends in an exception the caller was never told about.

The smallest repair would be to catch `std::bad_alloc` around that string and leave the rest alone. It would correct the error type but keep the double copy, which is the reason the last allocation is the likeliest one to fail. I want both fixed together.

Another option is to let the callbacks write straight into a `std::string` and return it, which removes the final copy. But a string grows by allocating a new buffer and copying the old one, so in the middle of a save it holds both, and it loses the remapping that `realloc` was chosen for. It would move the peak rather than lower it.

So I store the output in fixed blocks of 1 MiB, held in a `std::vector`. Growing means adding blocks, and bytes already written never move, so a long save no longer depends on finding an ever larger contiguous range. At the end, `take` reserves the string once, appends one block after another, and frees each block as soon as its bytes are in the string. For the 100 MiB example that is 100 blocks, and at any moment during the join roughly 101 MiB hold output, because the two copies overlap by a single block.

I should be honest about what this does not give. The string still needs its full size reserved while all the blocks exist, so the requested address space is about 200 MiB in that example. Large reservations are usually not backed by physical pages until they are touched, and large freed blocks usually go back to the system, so resident memory should probably follow the lower figure, but that depends on the allocator. The JPEG path in `encodeWithVips` also still builds a cleaned copy from `bytes` through `jpeg::withMetadataSegments`; I leave that alone because the segment rewriting is not this function's work.

The blocks come from `std::calloc`, not from an uninitialised allocation, and that replaces a piece of logic. Today the write callback clears the gap with `memset` when `position` lies beyond `size`. With zeroed blocks the gap is already zero, because nothing writes beyond `size` without moving `size` along. If the file holds 4 bytes and the saver seeks to 10 and writes 3, the present code clears bytes 4 to 9 and ends with size 13. The new code ends with the same 13 bytes without a separate step.

A range can now span blocks, so reading and writing need to split it. I put that in one helper, `forEachPiece`, because both callbacks need the same arithmetic and an off-by-one in only one of them would be hard to spot. A write of 10 bytes at position 1048570 is a single `memcpy` today. It becomes a piece of 6 bytes at the end of the first block and a piece of 4 at the start of the second. A count of zero visits no block, which also covers reads at or past the end, where `count` is computed as zero.

The callbacks are called from libvips' C code, so an exception must not travel out of them. `std::calloc` reports failure by returning null, but `push_back` on the vector can throw when the vector itself has to grow. `reserve` therefore catches `std::bad_alloc` and returns false, which the write callback already turns into -1. The contract between the callback and `reserve` stays as it is.

For the hand-over, `vipsSaveToBuffer` turns `std::bad_alloc` from `take` into `vips::VError`, so callers that already handle that type need no new handler for this case. `encodeWithVips` gets its own `std::bad_alloc` handler returning `encodingFailed`, because the cleaned JPEG copy is made outside `vipsSaveToBuffer` and can run out of memory too. That handler does not need `vips_error_clear`, since it is not a libvips operation reporting a failure.

`take` also empties the object: blocks cleared, `size` and `position` back to zero. The custom target still holds a pointer to `file` until the function returns. I don't expect it to call back after the saver has finished, but an empty file is a valid state for all three callbacks, whereas a vector of freed blocks with the old size would not be.

Ownership gets simpler. The vector of owning pointers frees the blocks, so the handwritten destructor goes, and so do the deleted copy operations, because a vector of `unique_ptr` cannot be copied anyway. A tiny image now asks for one 1 MiB block instead of 64 KiB. I accept that, because the block lives only as long as one save and a zeroed allocation of that size is normally cheap until it is used. Smaller blocks would mean many more allocations for large files, and allocators tend to give back small ones less readily.

`MemoryFile` is private to this source, so tests have to go through `vipsSaveToBuffer` and `encodeWithVips`. The useful addition is an image of noise large enough to encode to several MiB, saved in each format and compared byte for byte with what libvips' own buffer savers give. TIFF matters most there, since that saver seeks back and reads what it wrote, so it exercises ranges across block borders in both directions. The memory failures are harder to pin down; a process with a limited address space could check for `encodingFailed`, but where exactly the limit strikes would vary, so I would assert only the error and not the step that failed.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace tavrelo {
 
@@ -25,27 +28,65 @@
 /// in order, and the TIFF saver also seeks back and reads what it wrote.
 /// libvips' own memory target grows a GLib array, and GLib ends the process
 /// when that cannot grow; here memory that cannot be had fails the write, and
-/// with it the save. Grown with realloc, which moves large blocks by
-/// remapping them instead of copying.
+/// with it the save. Kept in blocks of one size: growing adds blocks and
+/// never moves what is written, and the blocks can be freed one by one while
+/// the result is put together.
 struct MemoryFile {
-    char* data = nullptr;
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+    struct FreeBlock {
+        void operator()(char* block) const { std::free(block); }
+    };
+    using Block = std::unique_ptr<char[], FreeBlock>;
+
+    /// Every byte at or past `size` is zero: blocks start zeroed, and a write
+    /// moves `size` along.
+    std::vector<Block> blocks;
     std::size_t size = 0;
-    std::size_t capacity = 0;
     std::size_t position = 0;
 
-    MemoryFile() = default;
-    MemoryFile(const MemoryFile&) = delete;
-    MemoryFile& operator=(const MemoryFile&) = delete;
-    ~MemoryFile() { std::free(data); }
-
+    /// Gives the first `needed` bytes their blocks; false when memory cannot
+    /// be had. Runs below libvips' C code, so no exception may leave it.
     bool reserve(std::size_t needed) {
-        if (needed <= capacity) return true;
-        const std::size_t grown = std::max({needed, capacity * 2, std::size_t{64} << 10});
-        void* moved = std::realloc(data, grown);
-        if (!moved) return false;
-        data = static_cast<char*>(moved);
-        capacity = grown;
+        try {
+            while (blocks.size() * kBlockSize < needed) {
+                Block block(static_cast<char*>(std::calloc(kBlockSize, 1)));
+                if (!block) return false;
+                blocks.push_back(std::move(block));
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
+    }
+
+    /// Calls `visit(bytes, length)` for each run of `count` bytes from `from`
+    /// on that lies in one block, in order. The range must have its blocks.
+    template <class Visit>
+    void forEachPiece(std::size_t from, std::size_t count, Visit visit) {
+        while (count > 0) {
+            const std::size_t within = from % kBlockSize;
+            const std::size_t length = std::min(count, kBlockSize - within);
+            visit(blocks[from / kBlockSize].get() + within, length);
+            from += length;
+            count -= length;
+        }
+    }
+
+    /// The whole file as one string; the file is empty afterwards. Each block
+    /// is freed once its bytes are in the string, so the two copies overlap
+    /// by one block only. Throws std::bad_alloc.
+    std::string take() {
+        std::string bytes;
+        bytes.reserve(size);
+        for (Block& block : blocks) {
+            bytes.append(block.get(), std::min(kBlockSize, size - bytes.size()));
+            block.reset();
+        }
+        blocks.clear();
+        size = 0;
+        position = 0;
+        return bytes;
     }
 };
 
@@ -53,8 +94,12 @@
     if (length < 0) return -1;
     const auto count = static_cast<std::size_t>(length);
     if (!file->reserve(file->position + count)) return -1;
-    if (file->position > file->size) std::memset(file->data + file->size, 0, file->position - file->size);
-    std::memcpy(file->data + file->position, bytes, count);
+    // A gap that a seek left after the old end needs no clearing: it is zero.
+    auto next = static_cast<const char*>(bytes);
+    file->forEachPiece(file->position, count, [&next](char* piece, std::size_t pieceLength) {
+        std::memcpy(piece, next, pieceLength);
+        next += pieceLength;
+    });
     file->position += count;
     file->size = std::max(file->size, file->position);
     return length;
@@ -64,11 +109,17 @@
     if (length < 0) return -1;
     const std::size_t count =
         std::min(static_cast<std::size_t>(length), file->size - std::min(file->position, file->size));
-    if (count > 0) std::memcpy(buffer, file->data + file->position, count);
+    auto next = static_cast<char*>(buffer);
+    file->forEachPiece(file->position, count, [&next](const char* piece, std::size_t pieceLength) {
+        std::memcpy(next, piece, pieceLength);
+        next += pieceLength;
+    });
     file->position += count;
     return static_cast<gint64>(count);
 }
 
+/// A position past the end is allowed, as in a file; it takes no blocks until
+/// something is written there.
 gint64 seekInMemoryFile(VipsTargetCustom*, gint64 offset, int whence, MemoryFile* file) {
     gint64 base = 0;
     switch (whence) {
@@ -108,7 +159,12 @@
     case ImageFormat::tiff: image.tiffsave_target(target, options); break;
     }
     if (file.size == 0) throw vips::VError("saver gave no bytes");
-    return std::string(file.data, file.size);
+    try {
+        return file.take();
+    } catch (const std::bad_alloc&) {
+        // The same failure as memory that runs out while the saver writes.
+        throw vips::VError("no memory for the encoded file");
+    }
 }
 
 VImage withoutSourceMetadata(const VImage& image) {
@@ -134,6 +190,9 @@
             bytes = std::move(*cleaned);
         }
         return bytes;
+    } catch (const std::bad_alloc&) {
+        // The cleaned JPEG is a second copy, made outside the saver.
+        return unexpected(ConversionError::encodingFailed());
     } catch (const vips::VError&) {
         vips_error_clear();
         return unexpected(ConversionError::encodingFailed());
